The event statistics tests check clicks mostly through chosen cells, so much of what a click relies on can change unnoticed. Splitting a header into event and labels, splitting a cell into values and deciding whether a cell is clickable have no direct checks. A search on a used AnalysisRecord is only shown to clear its folder, and hostile files ignore the search result. Nothing clicks a pruned table. Please cover these, along with the player part for each kind of row, so that a click putting the wrong label or leftover settings into a search fails a test.

A click on the event statistics depends on several small agreements. The header's label at an index must belong to the cell's value at that index, the row must give a two-character player part, and the search must leave only its own settings in the AnalysisRecord. The present tests cover these agreements mostly through finished examples, so a fault between two of the steps can go unseen.

The reading test compares raw texts: the SQ row's second cell is "2;", and the cells of the first home row are "5;2;;3;" and "1;". That fixes the stored form, but not how the form is taken apart. The header of the module documents headerEvent, headerLabels and cellValues with exact rules, including that "3;;1;" gives three values with an empty one in the middle. I want those rules checked directly, because a splitter that drops empty values would shift every effect after a blank.

I also want the agreement itself stated as a check. For every cell that holds any text, the number of values must equal the number of labels in its header. Cells that a line never reached are empty and are skipped, since they legitimately hold no values. A small helper, expectOneValueALabel, can do this for both sides, and it is useful after reading and after pruning. I do not apply it to a header without "|", because the documentation only promises an empty event there and does not say what the labels are.

The click test starts each case with "stale" in the folder slot alone and then expects that slot to be empty. An AnalysisRecord has 38 slots, and the module says that the record is cleared first. If the search cleared only folder and set the other slots it knows, an old value in rot_zone or set would survive and silently narrow the next search. The present lines cannot notice that.

Listing the expected text of all 38 slots would be the obvious alternative, but it would tie this test to defaults that these checks do not otherwise establish. Comparing two results is more exact. One search starts from a record with "stale" in every slot, the other starts from an empty record, and their slots must be equal afterwards. The existing checks of team, main_code, seconds_prev, play_end_rally and folder stay in place.

Take the home player 04 with the header "FI|Tot$=$/$#", column 1 and sub-column 3. The expected pattern is "*04FI#~~~~" before and after this work. Under the present lines, a leftover "stale" in rot_zone cannot even arise, because only folder is filled beforehand. Under the new lines rot_zone starts as "stale" too, so a search that fails to clear it differs from the fresh record and the case fails.

Pruning is the other place where labels and values can drift apart. PruneEmptySubColumns removes a label together with its values, and a later click must count in the shortened header. In the shared home and opponent texts the "/" value is blank in every row, so that table suits the purpose without a new file text. It also has the SQ and TO rows in their usual places, which matters because the module describes the team row as second-to-last and the totals row as last.

With that table, sub-column 2 of Bianchi's FI cell gives "*04FI/~~~~" before pruning. Afterwards the header is "FI|Tot$=$#" and the cell is "5;2;3;", so the same sub-column must give "*04FI#~~~~". Sub-column 3 then lies past the labels and must give the same pattern as the overall value. I compare that pattern with the one taken at sub-column 0 instead of writing its text a second time.

Selected cells still leave combinations untested, so I add one pass over both sides, every row, every event column and the sports "2" and "A". The expected start of each pattern is the side character, the result of eventPlayerPart and the result of headerEvent. Each effect label must follow that start, with "~~~~" behind it. Where there is no player part, the open click must give no pattern. The literal cases remain necessary, since a pass built from the module's own accessors would not notice an accessor and the search being wrong in the same way.

That pass needs the table which the click test currently builds for itself. I move the text into a helper, clickTable, and let the tests share it. The assertion that Corto's line stops before the TO column stays where it is, because the cases for that cell depend on it.

eventCellClickable deserves its own test because it answers a different question from the search. The module calls every data cell clickable, and separately says that the search gives nothing when the shirt number does not fit two positions. Player 123 shows the difference: the cell is clickable, yet no pattern comes back. The home table has five rows and the opponent's has four, so row 4 is inside one and past the other, which also catches a check that looks at the wrong side. I leave out columns past the headers, as I have no documented answer for them beyond inference.

The player part has boundaries of its own. The last test covers only the team row for different sport texts, so I add rows for 01, 99, 100, 00, the team and the totals. Number 99 must stand as it is and 100 must give nothing, which pins the limit on both sides. Player 00 and the totals row give "~~", and the team row gives "$$" for sport "2" and "~~" for sport "A".

For the hostile files, the loop throws the search result away and only requires the calls to finish. I keep that requirement, because finishing on a partial table is its main point. In addition, whenever a pattern does come back, the cell must be clickable and main_code must hold the same pattern. I do not demand a pattern from any of those files, since some of them give no usable rows, and the two comments that describe the result as ignored have to follow.

All of this stays in the tests and relies only on declared functions, so no caller is affected. The expectations rest on documented rules or on patterns that the literal cases already fix. The part that depends most on documentation alone is that player 123's cell counts as clickable, and the wording "every data cell" supports it. If one of these checks fails later, its trace or message names the player or the case, so the broken step should be quick to find.

@@ -39,6 +39,29 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.player);
     return names;
+}
+
+// Every cell that a line reached holds one value for each label of its header, so that an index
+// means the same in both. A cell the line never reached is empty and holds no value.
+void expectOneValueALabel(const EventStats& stats) {
+    for (const auto* rows : {&stats.home, &stats.opponent}) {
+        for (const auto& row : *rows) {
+            SCOPED_TRACE(row.player);
+            ASSERT_EQ(row.cells.size(), stats.headers.size());
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                if (row.cells[column].empty()) continue;
+                EXPECT_EQ(cellValues(row.cells[column]).size(), headerLabels(stats.headers[column]).size())
+                    << stats.headers[column];
+            }
+        }
+    }
+}
+
+// A record as an earlier analysis may leave it: a text in every slot.
+AnalysisRecord staleRecord() {
+    AnalysisRecord record;
+    record.slots.fill("stale");
+    return record;
 }
 
 // Two events: FI with a total and three effects, TO with a total only.
@@ -63,6 +86,10 @@
     // holds FI's four values and "1;" holds TO's one.
     EXPECT_EQ(stats.home[0].cells, (std::vector<std::string>{"5;2;;3;", "1;"}));
     EXPECT_EQ(stats.home[2].cells[1], "2;");
+    // Taken apart, the header and the cell have the same length: the blank third value is "/"'s.
+    EXPECT_EQ(headerLabels(stats.headers[0]), (std::vector<std::string>{"Tot", "=", "/", "#"}));
+    EXPECT_EQ(cellValues(stats.home[0].cells[0]), (std::vector<std::string>{"5", "2", "", "3"}));
+    expectOneValueALabel(stats);
     EXPECT_EQ(players(stats.opponent), (std::vector<std::string>{"10-Moretti", "SQ-Squadra", "TO-Totali"}));
     EXPECT_EQ(stats.eventsWithExtensions, (std::vector<std::string>{"FI", "TO"}));
     // Not compact, since each side has more than one row.
@@ -136,7 +163,8 @@
     // 150 one-label columns, past the column limit.
     for (int i = 0; i < 150; ++i) manyColumns += "E" + std::to_string(i) + "|T;";
     // Cases with an empty reason pass with any problem text, because std::string::find locates an
-    // empty string at position 0; they only require that loading and clicking finish.
+    // empty string at position 0; they require that loading and clicking finish, and that a click
+    // which gives a pattern is a consistent one.
     const struct {
         const char* what;
         std::string content;
@@ -155,12 +183,19 @@
         // LoadEventStats reads the written file, so the loader's own checks run as well.
         const auto stats = LoadEventStats(folder.write("Stat.txt", c.content), teams());
         EXPECT_NE(stats.problem.find(c.reason), std::string::npos) << stats.problem;
-        // The search result is ignored; each call, over the player column and every event column,
-        // must only complete on whatever partial table was read.
+        // Each call, over the player column and every event column, must complete on whatever
+        // partial table was read. No pattern is demanded, but one that comes back belongs to a
+        // clickable cell and stands in the record.
         AnalysisRecord record;
-        for (int row = 0; row < static_cast<int>(stats.home.size()); ++row)
-            for (int column = 0; column <= static_cast<int>(stats.headers.size()); ++column)
-                eventStatisticsSearch(stats, {true, row, column, 1}, "2", record);
+        for (int row = 0; row < static_cast<int>(stats.home.size()); ++row) {
+            for (int column = 0; column <= static_cast<int>(stats.headers.size()); ++column) {
+                const EventStatsClick click{true, row, column, 1};
+                const auto pattern = eventStatisticsSearch(stats, click, "2", record);
+                if (!pattern) continue;
+                EXPECT_TRUE(eventCellClickable(stats, click)) << "row " << row << " column " << column;
+                EXPECT_EQ(record[AnalysisRecord::main_code], *pattern);
+            }
+        }
     }
     std::string rows = kHeader + "[home]\r\n";
     for (int i = 0; i < 600; ++i) rows += "04;B;1;1;1;1;1\r\n";
@@ -192,6 +227,38 @@
     EXPECT_EQ(stats.opponent[0].cells, (std::vector<std::string>{"4;;4;", ";", ""}));  // XY got no field
 }
 
+// The sub-columns of a click count in the header as it stands after pruning.
+TEST(EventStatsPruning, AClickAfterPruningLaysTheLabelsThatAreLeft) {
+    auto stats = read(kHeader + kHome + kOpponent);
+    AnalysisRecord record;
+    const auto overall = eventStatisticsSearch(stats, {true, 0, 1, 0}, "2", record);
+    const auto otherEvent = eventStatisticsSearch(stats, {true, 0, 2, 0}, "2", record);
+    ASSERT_TRUE(overall);
+    ASSERT_TRUE(otherEvent);
+    EXPECT_EQ(eventStatisticsSearch(stats, {true, 0, 1, 2}, "2", record), std::optional<std::string>("*04FI/~~~~"));
+
+    // "/" is blank in every row of both sides, so "#" moves from sub-column 3 to 2.
+    PruneEmptySubColumns(stats);
+    ASSERT_EQ(stats.headers, (std::vector<std::string>{"FI|Tot$=$#", "TO|Tot"}));
+    EXPECT_EQ(stats.home[0].cells, (std::vector<std::string>{"5;2;3;", "1;"}));
+    expectOneValueALabel(stats);
+    EXPECT_EQ(eventStatisticsSearch(stats, {true, 0, 1, 2}, "2", record), std::optional<std::string>("*04FI#~~~~"));
+    // Sub-column 3 is now past the labels and leaves the effect open, as the overall one does.
+    EXPECT_EQ(eventStatisticsSearch(stats, {true, 0, 1, 3}, "2", record), overall);
+    EXPECT_EQ(eventStatisticsSearch(stats, {true, 0, 1, 0}, "2", record), overall);
+    // The event that lost no label is searched as before.
+    EXPECT_EQ(eventStatisticsSearch(stats, {true, 0, 2, 0}, "2", record), otherEvent);
+}
+
+// The table of the click tests. Beside ordinary players it has a player 00, a three-digit player
+// 123, and Corto, whose line stops after FI's fields. Home has five rows, the opponent four.
+EventStats clickTable() {
+    return read("[testata]\r\nFI|Tot$=$/$#;TO|Tot\r\n"
+                "[home]\r\n04;Bianchi;5;2;1;3;1\r\n00;Nessuno;1;1;;;\r\n123;Lungo;1;1;;;\r\n"
+                "SQ;Squadra;;;;;2\r\nTO;Totali;5;2;;3;3\r\n"
+                "[opponent]\r\n10;Moretti;4;4;;;\r\n07;Corto;3;1;;2\r\nSQ;Squadra;;;;;\r\nTO;Totali;4;4;;;\r\n");
+}
+
 // One click: the side (home is true), the row in that side's table, the column (0 is the player
 // column, then one per header), and the sub-column within the cell (-1 is off every sub-column, 0
 // the overall one).
@@ -206,12 +273,7 @@
 };
 
 TEST(EventStatsClick, BuildsTheSearchOfEveryKindOfCell) {
-    // The table adds a player 00, a three-digit player 123, and Corto, whose line stops after FI's
-    // fields.
-    auto stats = read("[testata]\r\nFI|Tot$=$/$#;TO|Tot\r\n"
-                      "[home]\r\n04;Bianchi;5;2;1;3;1\r\n00;Nessuno;1;1;;;\r\n123;Lungo;1;1;;;\r\n"
-                      "SQ;Squadra;;;;;2\r\nTO;Totali;5;2;;3;3\r\n"
-                      "[opponent]\r\n10;Moretti;4;4;;;\r\n07;Corto;3;1;;2\r\nSQ;Squadra;;;;;\r\nTO;Totali;4;4;;;\r\n");
+    const auto stats = clickTable();
     ASSERT_EQ(stats.opponent[1].cells[1], "") << "Corto's line stops before the TO column";
     // Patterns start with "*" for home and "a" for the opponent, then a two-character player part
     // ("$$" for the team row; "~~" for totals, player 00 or sport A's team row), the event, and
@@ -238,9 +300,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AnalysisRecord record;
-        // A stale value here shows that the search clears the folder field.
-        record[AnalysisRecord::folder] = "stale";
+        // Stale values in every slot show whether the search clears the whole record.
+        auto record = staleRecord();
         const auto pattern = eventStatisticsSearch(stats, {c.home, c.row, c.column, c.subColumn}, c.sport, record);
         const std::string expected = c.pattern;
         if (expected.empty()) {
@@ -256,6 +317,12 @@
         EXPECT_EQ(record[AnalysisRecord::seconds_prev], "2");
         EXPECT_EQ(record[AnalysisRecord::play_end_rally], "1");
         EXPECT_EQ(record[AnalysisRecord::folder], "");
+        // The same click on an empty record fills the same slots, so nothing stale is left.
+        AnalysisRecord fresh;
+        EXPECT_EQ(eventStatisticsSearch(stats, {c.home, c.row, c.column, c.subColumn}, c.sport, fresh), pattern);
+        EXPECT_EQ(record.slots, fresh.slots);
+        // A cell that gives a pattern is one that can be clicked.
+        EXPECT_TRUE(eventCellClickable(stats, {c.home, c.row, c.column, c.subColumn}));
     }
 }
 
@@ -264,6 +331,80 @@
 
 namespace corvane {
 namespace {
+
+// The two texts a click is built from, taken apart without a table around them.
+TEST(EventStatsText, HeadersAndCellsComeApartAtTheirMarks) {
+    EXPECT_EQ(headerEvent("FI|Tot$=$/$#"), "FI");
+    EXPECT_EQ(headerEvent("TO|Tot"), "TO");
+    // Without "|" there is no event.
+    EXPECT_EQ(headerEvent("XY"), "");
+    EXPECT_EQ(headerLabels("FI|Tot$=$/$#"), (std::vector<std::string>{"Tot", "=", "/", "#"}));
+    EXPECT_EQ(headerLabels("TO|Tot"), (std::vector<std::string>{"Tot"}));
+
+    // Each value ends with ";", so a blank value counts and the last ";" opens no further one.
+    EXPECT_EQ(cellValues("3;;1;"), (std::vector<std::string>{"3", "", "1"}));
+    EXPECT_EQ(cellValues("12;"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(cellValues(";"), (std::vector<std::string>{""}));
+    EXPECT_EQ(cellValues(";;;;"), (std::vector<std::string>{"", "", "", ""}));
+    // A cell the line never reached has no value at all, unlike one that was read blank.
+    EXPECT_TRUE(cellValues("").empty());
+}
+
+// Goes over both tables whole: a pattern is the side, the row's player part, the header's event
+// and the label under the pointer, in that order.
+TEST(EventStatsClick, EveryLabelOfEveryRowStandsBehindItsPlayerAndEvent) {
+    const auto stats = clickTable();
+    expectOneValueALabel(stats);
+    for (const bool home : {true, false}) {
+        const auto& rows = home ? stats.home : stats.opponent;
+        for (const char* sport : {"2", "A"}) {
+            for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+                const auto player = eventPlayerPart(rows, row, sport);
+                for (int column = 1; column <= static_cast<int>(stats.headers.size()); ++column) {
+                    const std::string& header = stats.headers[column - 1];
+                    SCOPED_TRACE(rows[row].player + " in " + header + ", sport " + sport);
+                    AnalysisRecord record;
+                    const auto open = eventStatisticsSearch(stats, {home, row, column, -1}, sport, record);
+                    // Only a row without a player part, such as player 123, gives no pattern.
+                    ASSERT_EQ(open.has_value(), player.has_value());
+                    if (!player) continue;
+
+                    const std::string start = (home ? "*" : "a") + *player + headerEvent(header);
+                    EXPECT_EQ(open->substr(0, start.size()), start);
+                    EXPECT_EQ(open->find_first_not_of('~', start.size()), std::string::npos) << *open;
+                    EXPECT_EQ(eventStatisticsSearch(stats, {home, row, column, 0}, sport, record), open);
+                    // The first label is the overall value; the effects follow it.
+                    const auto labels = headerLabels(header);
+                    for (int label = 1; label < static_cast<int>(labels.size()); ++label)
+                        EXPECT_EQ(eventStatisticsSearch(stats, {home, row, column, label}, sport, record),
+                                  std::optional<std::string>(start + labels[label] + "~~~~"));
+                }
+            }
+        }
+    }
+}
+
+TEST(EventStatsClick, EveryDataCellIsClickableAndTheRowPastTheTableIsNot) {
+    const auto stats = clickTable();
+    const int columns = static_cast<int>(stats.headers.size());
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "opponent");
+        // Row 4 is home's last row and the first one past the opponent's table.
+        const auto& rows = home ? stats.home : stats.opponent;
+        const int past = static_cast<int>(rows.size());
+        for (int column = 0; column <= columns; ++column) {
+            for (int row = 0; row < past; ++row)
+                EXPECT_TRUE(eventCellClickable(stats, {home, row, column, -1}))
+                    << rows[row].player << " column " << column;
+            EXPECT_FALSE(eventCellClickable(stats, {home, past, column, -1})) << "column " << column;
+        }
+    }
+    // Player 123 can be clicked like any other; it is the number that fits no code.
+    ASSERT_EQ(stats.home[2].player, "123-Lungo");
+    AnalysisRecord record;
+    for (int column = 0; column <= columns; ++column)
+        EXPECT_FALSE(eventStatisticsSearch(stats, {true, 2, column, -1}, "2", record)) << "column " << column;
+}
 
 // The sports read deciphered are told by their first character, so a longer "A" text is the
 // same sport as "A" and its team row has no "$$" either.
@@ -281,5 +422,22 @@
     }
 }
 
+// The two positions hold the numbers up to 99; only the team row depends on the sport.
+TEST(EventStatsClick, ThePlayerPartOfEveryKindOfRow) {
+    const std::vector<EventStatsRow> rows{{"01-Primo", {}},   {"99-Ultimo", {}},  {"100-Oltre", {}},
+                                          {"00-Nessuno", {}}, {"SQ-Squadra", {}}, {"TO-Totali", {}}};
+    // One entry a row, in the order of rows.
+    const struct {
+        std::optional<std::string> sport2;
+        std::optional<std::string> sportA;
+    } expected[] = {{"01", "01"}, {"99", "99"}, {std::nullopt, std::nullopt},
+                    {"~~", "~~"}, {"$$", "~~"}, {"~~", "~~"}};
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        SCOPED_TRACE(rows[row].player);
+        EXPECT_EQ(eventPlayerPart(rows, row, "2"), expected[row].sport2);
+        EXPECT_EQ(eventPlayerPart(rows, row, "A"), expected[row].sportA);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
